When brelv.out exists but cannot be opened, the log build treats it as missing. When reading it fails partway, the records already applied stay in the font. Report the failed open as an error, and fall back to the plain standard font after either failure, as the sample font promises.

BuildFromLog returns early whenever std::fopen gives no file, with build.found still false and build.error empty. That is right when there is no brelv.out, but a refused permission or a lack of file handles ends the same way. web_build_font probably tells the user that there are no records yet, although the file may be full of them. The second fault is at the other end: when ApplyRecords returns a nonzero errno value, build.error is set, but build.font keeps every record applied before the failure. The header promises that web_build_sample_font draws the standard font alone when brelv.out cannot be read, so a half-applied font breaks that promise.

fopen leaves its reason in errno, so I read errno first thing in the failure branch, before anything else can overwrite it. Only ENOENT means that there is no log. Any other value sets build.found and puts a message in build.error, in the shape already used for read errors. I prefer this to calling FileExists first, because a separate check could disagree with the open that follows and would still not say why the open failed. For the read error I reset build.font inside BuildFromLog, where the failure is known, so that no caller has to remember to discard a partial font.

Take a brelv.out that fails to open with EACCES. Today found is false and error is empty. With the change found is true and error is "brelv.out: " followed by the strerror text, typically "Permission denied". Now take a log whose read fails with EIO after ten good records. Today error is set and font carries those ten records. With the change error is the same and font is StandardBuiltFont(). Text over the size limit, which ApplyRecords returns as EFBIG, takes the same path.

A missing log still returns the standard font with found false, and a log read to its end keeps its records. After a read error, build.counts and build.problems still describe what was read; that is harmless as long as callers stop at error, which web_build_font probably does but which I still have to check. Tests should pin down the missing log, a log that cannot be opened, and a read that fails after at least one valid record, checking the sample font in the last case.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -128,9 +129,15 @@
   LogBuild build;
   const std::string log(kLogFileName);
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(log.c_str(), "rb"));
-  // With no log, the standard font is returned unchanged, which is what the sample font falls back
-  // to.
-  if (!file) return build;
+  // With no log, or one that cannot be opened, the standard font is returned unchanged, which is
+  // what the sample font falls back to.
+  if (!file) {
+    const int openError = errno;
+    // Only ENOENT means that there is no log; any other failure is an error to report.
+    build.found = openError != ENOENT;
+    if (build.found) build.error = log + ": " + std::strerror(openError);
+    return build;
+  }
   build.found = true;
   // Returns an errno value, with 0 meaning the file was read to its end. Malformed lines are
   // counted in counts and do not count as an error.
@@ -142,7 +149,11 @@
                                               build.problems +=
                                                   "\n" + fontbuild::RecordProblem(log, line, what);
                                             });
-  if (error != 0) build.error = log + ": " + std::strerror(error);
+  if (error != 0) {
+    build.error = log + ": " + std::strerror(error);
+    // The records applied before the error are dropped, so that no font holds only part of the log.
+    build.font = fontbuild::StandardBuiltFont();
+  }
   return build;
 }
 
